A notify text that is still waiting for its turn keeps the display time of its first decoded text. If the UI language changes in the meantime, the label decodes its text again, but the old time stays, so a longer translation can leave the screen too early. A waiting notice should be timed by the text it will actually show. A notice already on screen should keep its running time.

`OnNotify` measures the decoded text once. As soon as `m_seconds` is nonzero, it returns on every later decode notification. The comment there gives the reason: `StartShowing` may already have adjusted the time, and a raw value must not overwrite the adjusted one. That reason holds only after `StartShowing` has run. An item can know its time well before then, because it may be decoded while other notices are ahead of it in the queue. The label decodes its coded string again on a UI-language broadcast, so a second notification during the wait is legitimate and can carry a text of quite different length.

`GmTextDisplaySeconds` gives 1.0 second plus 0.075 per character. Take a notice that decodes to 20 characters, which is 2.5 seconds, and then to 80 characters after a language change while it waits. Today the second notification is dropped, and `StartShowing` computes the larger of 3.5 and 4, so the 80-character text gets 4 seconds. With the new behaviour the waiting time becomes 7 seconds and the timer is armed with 8. The reverse case is wrong too: going from 100 characters to 40 keeps 8.5 and shows for 9.5 seconds, where 5 is right.

The cause is that `m_seconds` answers two questions: whether a time is known, and whether it may still change. I separate them with a flag, `m_showing`, which `StartShowing` sets once the timer is armed. `OnNotify` then ignores a decode only when the flag is set. Calling `TimeKnown` again would not be enough, since the base counts only its first call. For a repeated decode I therefore assign `m_seconds` directly; the base class exposes it to derived items. The first decode still goes through `TimeKnown`, because that call also starts an item that already has its turn. Resetting `m_seconds` to 0 and calling `TimeKnown` again would lean on how the base recognises a first call, which I would rather not depend on.

A notice already on screen keeps its timer. Re-arming it would need the time already spent, which this class does not record, and restarting the full period would hold up the notices behind it. An empty repeated result is measured as an empty string, just as an empty first result is, so the stored time is 1 second and never falls back to 0. `StartShowing` still applies its extra second and its floor of 4 to whatever value is current, so neither is applied twice by a repeated decode.

A test should queue a notice behind an active one, let it decode, have it decode again to a longer text, and then give it its turn; the armed period must follow the second text. A second case should repeat the decode after showing has begun and check that the period stays as it was. A third should cover a notice that gets its turn before its first decode, which must still start as soon as the text arrives.

@@ -60,14 +60,22 @@
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
         if (notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED) return;
-        // A nonzero time means the text was already measured. A repeated decode notification must
-        // not replace the time, which StartShowing may have adjusted since.
-        if (m_seconds != 0) return;
+        // Once the item shows, its timer runs on the time StartShowing adjusted; a repeated decode
+        // notification must not replace it.
+        if (m_showing) return;
         TArray<wchar> text;
         CtlTextGetDecodedText(notify.childId, &text);
         // An empty decode result still reports a time, computed from an empty string, so the item
         // does not stay without one.
-        TimeKnown(GmTextDisplaySeconds(text.Count() ? text.Ptr() : u""));
+        const float seconds = GmTextDisplaySeconds(text.Count() ? text.Ptr() : u"");
+        if (m_seconds != 0) {
+            // The text was decoded again while the item waits for its turn (the UI language changed):
+            // the time follows the text that will be shown. TimeKnown counts only its first call, so
+            // the new time is stored here.
+            m_seconds = seconds;
+            return;
+        }
+        TimeKnown(seconds);
     }
 
     void OnLayout(uintptr_t record) override {
@@ -102,7 +110,11 @@
         // Clears a timer still running under this id before the display time is armed.
         FrameKillTimer(frameId, GM_NOTIFY_TEXT_TIMER);
         FrameSetTimer(frameId, GM_NOTIFY_TEXT_TIMER, m_seconds);
+        // From here on the time is fixed, whatever the text child decodes later.
+        m_showing = true;
     }
+
+    bool m_showing = false; // StartShowing has armed the timer: the time no longer follows the text
 };
 
 } // namespace
